When someone asks which command drew a pixel and the point is black, the answer says only that no command drew the pixel there. Coordinates read off a picture are easily a pixel or two out, and lines are thin, so a near miss reads exactly like a point in empty space. When a command drew a pixel within two pixels across and two down of a black point, the answer should also give the position of the nearest such pixel, so that the user can ask again with it. Answers for lit points should stay as they are.

NothingDrew builds the answer for a point that has no owner. It starts with the script's name and "no command drew the pixel at X,Y", and then looks at the pixel itself. If the pixel is lit, a suffix says that it is the frame or that the turtle's marker covers it. If the pixel is kBlack, the answer is returned as it stands, because the comment says that a black pixel needs no explanation. That holds for empty space, but not for a point that has just missed a line. The user believes they pointed at the line, and the answer gives no hint that it is one pixel away.

The ownership record already holds what is needed, since PixelOwner can be asked about any pixel of the drawing area. I therefore search a small square around the point and keep the closest pixel that has an owner. The reach is two pixels in each direction, which covers a small slip in reading coordinates without offering a line that the user probably did not mean. Distance is compared as the sum of the squared offsets, so a pixel one step straight above or below wins over a diagonal one. When two pixels are equally close, the first one found stays, which means the upper row first and then the leftmost column.

I considered answering with the neighbouring command directly, as if the user had asked for its pixel. I decided against it, because the answer would then claim something about a point that was not asked for, and where two lines run close together it might pick the wrong one. Giving the neighbour's coordinates keeps the first statement true and leaves the choice to the user. The renderer prints the result as a single line, and a suffix in parentheses keeps it a single line, in the same form as the two explanations for lit pixels.

Suppose a command owns the pixels from 320,240 to 370,240, the script is called square.txt, and the user asks for 340,241, which is black. Today the answer is "square.txt: no command drew the pixel at 340,241". With the search, 340,240 is found at squared distance 1, and the answer becomes "square.txt: no command drew the pixel at 340,241 (the nearest one drawn is 340,240)". For 340,243 the closest owned row is three pixels away, outside the reach, so the answer remains the plain sentence in both cases.

The edges of the drawing area need care. For a point such as 0,0 the square would start at -2,-2, and I do not want to rely on how PixelOwner treats coordinates outside the area. The loops are therefore clamped to the bounds in layout, so that for 0,0 they run from 0 to 2 in both directions. The frame needs no special case: its pixels count only if a command owns them, so a black point beside a bare frame still gets the plain sentence. The asked point cannot be suggested either, because NothingDrew handles points without an owner.

The cost is small. A search makes at most 25 calls to PixelOwner, and it happens only for a black point without an owner. Each successful call returns a CommandPlace with its strings, but a pixel that is no closer than the best so far is skipped before the call. The coordinates now appear in two places of the answer, so a small PointText helper writes both in the same form. The comment about black pixels has to change too, since it would no longer be true.

Tests should pin a point one pixel off a line, a point exactly two off, and a point three off that keeps the plain sentence. They should also cover a tie between two lines, a point in a corner of the area, and a lit point on the frame or under the marker whose text does not change. Any existing expectation that compares the whole answer for a black point within two pixels of a line still has to be checked, because that is the one answer that differs.

@@ -5,6 +5,7 @@
  */
 #include "programs/render_which.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,6 +14,10 @@
 #include "state/pixel_owner.h"
 
 namespace {
+
+// How far from a black point, across and down, a drawn pixel is still offered: a point read off a
+// picture is easily a pixel or two out.
+constexpr int kNearReach = 2;
 
 bool ReadWhole(std::string_view text, int low, int high, int& value) {
     // Four digits at most always fit an int, so from_chars cannot overflow; "0639" still reads as
@@ -24,6 +29,31 @@
     return value >= low && value <= high;
 }
 
+std::string PointText(const WhichPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The closest pixel within reach that a command drew; of equally close ones the upper, then the
+// left one. The search stays inside the drawing area, which is all that the owners cover.
+std::optional<WhichPoint> NearestDrawn(const WhichPoint& point) {
+    const int left = std::max(point.x - kNearReach, layout::kAreaLeft);
+    const int right = std::min(point.x + kNearReach, layout::kAreaRight);
+    const int top = std::max(point.y - kNearReach, layout::kAreaTop);
+    const int bottom = std::min(point.y + kNearReach, layout::kAreaBottom);
+    std::optional<WhichPoint> nearest;
+    int nearestSquare = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int square = (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y);
+            if (nearest && square >= nearestSquare) continue;
+            if (!PixelOwner(G().owners, x, y)) continue;
+            nearest = WhichPoint{true, x, y};
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 // The frame is drawn twice, a pixel apart, around the drawing area.
 bool OnFrame(int x, int y) {
     return x <= layout::kAreaLeft + 1 || x >= layout::kAreaRight - 1 || y <= layout::kAreaTop + 1 ||
@@ -31,12 +61,14 @@
 }
 
 std::string NothingDrew(const std::string& script, const WhichPoint& point) {
-    std::string answer = script + ": no command drew the pixel at " + std::to_string(point.x) + "," +
-                         std::to_string(point.y);
+    const std::string answer = script + ": no command drew the pixel at " + PointText(point);
     const Framebuffer& screen = G().screen;
     // Pixels are stored row by row, so the point 5,2 is at 2 * kScreenWidth + 5. A black pixel
-    // needs no explanation, but a lit one without an owner does.
-    if (screen.pixels[static_cast<size_t>(point.y * kScreenWidth + point.x)] == kBlack) return answer;
+    // may have just missed a line, while a lit one without an owner needs an explanation.
+    if (screen.pixels[static_cast<size_t>(point.y * kScreenWidth + point.x)] == kBlack) {
+        const std::optional<WhichPoint> nearest = NearestDrawn(point);
+        return nearest ? answer + " (the nearest one drawn is " + PointText(*nearest) + ")" : answer;
+    }
     return answer + (OnFrame(point.x, point.y) ? " (it is the frame)" : " (the turtle's marker covers it)");
 }
 
